When a step of the transfer benchmark goes wrong, the run still looks fine. The process ends with status 0, a download that queued too few bytes is reported as "download failed: 0", failed downloads in the pause measurement are not reported, and a failed plain socket run gives no reason. Each of these failures, and a goods file that loads with the wrong number of rows, should be reported on stderr with the step, the run and what was wrong, and should make the benchmark end with status 1. A failed upload must not leave records behind for the next download. Figures should still be printed.

The benchmark's checks are present but lead nowhere. In the main loop a bad download or upload writes one line to stderr and the loop goes on, and at the end `main` stops the emulator and returns 0. A script that starts the benchmark and looks at its exit status therefore cannot tell a clean run from one in which each transfer failed, and somebody who keeps only stdout sees ordinary figures.

The messages are also weaker than the checks behind them. The download check fires when `result` is not 0 or when the queue does not hold 128000 bytes, yet it prints only `result`. If the worker completes with 0 but the queue holds 64000 bytes, the line reads "download failed: 0", which names the one value that was right and omits the one that was wrong. The message does not say which repeat it belongs to either.

The pause measurement has no check. It runs `ImportThread` twice per repeat, once with a pause of 100 ms and once with 0, and pushes `with - without` whatever `result` says. If only one of the two downloads fails, the difference no longer measures the pause, and nothing on stderr hints at it. I expect the tail to be especially misleading when a run ends before any progress notice, but the missing check is reason enough.

`plainSocketDownload` folds every failure into the single `ok` flag. A refused connection, a broken exchange and a reply of the wrong size all look the same to the loop, which only turns `floorOk` false. This is the baseline for the comparison, so its cause of failure matters as much as that of the worker runs.

I want one small place that both reports and counts. `fail` takes the step, the zero-based run and a reason, prints the run counted from 1, and increments `failures`. `checkResult` covers a worker result other than 0, and `checkDownload` adds the byte count, which it looks at only when the result is 0. A worker that gave up early has a short queue anyway, so a second line about the bytes would only repeat the first failure.

The other obvious design is to return 1 at the first failure. I prefer to go on: the loops already continue today, the printed figures may still help in finding the fault, and seeing whether run 1 alone or all the runs fail is useful. I also leave failed times in the medians. Filtering them out would need an answer for the case in which no run succeeds, and it would change what the printed numbers mean. A closing line on stderr that gives the number of failed steps and says the figures include them is more honest and simpler.

Going on does require one repair. After a failed upload the queue may still hold packed records, and the next repeat starts its download without emptying the queue first. Those leftovers could bring the queue to 128000 bytes even if the download itself is short, so the size check would be satisfied by the wrong data. Discarding whatever is left when the upload check fails keeps the repeats independent. A successful upload needs no such step, and its path stays as it is.

For the plain socket I replace the flag with a string that stays empty on success. The connection failure carries `strerror(errno)`, and testing `fd < 0` before calling `connect` means that a failed `socket` call reports its own error instead of a complaint about a bad descriptor. For the exchanges I name the block but leave `errno` out. A peer that closes the connection makes `recv` return 0 without setting `errno`, so quoting it there could print an unrelated error.

Two inputs show the difference. Suppose the third download completes with 0 and queues 64000 bytes. The present lines print "download failed: 0" and the process ends with 0. The new ones print "download, run 3: 64000 bytes queued instead of 128000" and the process ends with 1. Suppose instead that the goods area starts at block 32 and the fourth goods read, for block 44, gets a reply of 16 bytes. Today `ok` is merely false, whereas the new reason is "the reply for block 44 has 16 bytes instead of 1040".

The checks must not disturb what is measured. In the main loop they run after the elapsed time and the sleep count have been stored, just as the present ones do. Inside `plainSocketDownload` the successful path performs the same exchanges and the same size comparison, and a reason is built only once something has failed. In the pause loop the new checks come after each worker has finished, so neither tail includes them.

The goods file comparison should follow the same rule, because a file that reads back with the wrong number of rows makes the load time meaningless. It already prints the count it got; it now also gives the expected count and the run, and it counts as a failure. Exceptions from reading or writing the file are a separate matter, and I leave them alone. The two new includes are `cerrno` for `errno` and `string` for the reasons.

A test should pin down that a clean run writes nothing to stderr and ends with 0. With a fault injected into the emulator so that one block read gets no reply, it should see a line naming the step and the run, the closing count, and status 1. A failed upload followed by a good download deserves its own case: only the upload should be reported, and the download after it should find an empty queue.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+int failures = 0;
+
+// Reports a failed step on stderr and counts it. The figures are still
+// printed, but the program then ends with status 1.
+void fail(const char *step, int run, const std::string &reason) {
+    ++failures;
+    std::fprintf(stderr, "%s, run %d: %s\n", step, run + 1, reason.c_str());
+}
+
+// False, and reported, when a worker completed with anything but 0.
+bool checkResult(const char *step, int run, int32_t result) {
+    if (result != 0)
+        fail(step, run, "result " + std::to_string(result));
+    return result == 0;
+}
+
+// A download must also have queued every record.
+void checkDownload(const char *step, int run, int32_t result, QV_BUF queue) {
+    const uint32_t used = qv_buf_getused(queue);
+    if (checkResult(step, run, result) && used != GoodsRecords::QueueSize)
+        fail(step, run, std::to_string(used) + " bytes queued instead of " +
+                            std::to_string(GoodsRecords::QueueSize));
 }
 
 GoodsRow sampleRow(int i) {
@@ -167,24 +193,31 @@
     return f;
 }
 
-// Connect, read block 0, then 125 reads of four goods blocks.
-double plainSocketDownload(uint16_t port, uint16_t goodsStart, bool &ok) {
+// Connect, read block 0, then 125 reads of four goods blocks. `error` gets
+// the reason of the first failure and is empty when there was none.
+double plainSocketDownload(uint16_t port, uint16_t goodsStart, std::string &error) {
     const Clock::time_point start = Clock::now();
-    ok = false;
+    error.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        error = std::string("no connection: ") + std::strerror(errno);
+    } else {
         std::vector<uint8_t> reply;
-        ok = true;
         std::vector<uint8_t> request = readRequest(0, 1);
-        ok = sendAll(fd, request.data(), request.size()) && readFrame(fd, reply);
-        for (uint32_t i = 0; ok && i < Records / 16; ++i) {
-            request = readRequest(goodsStart + 4 * i, 4);
-            ok = sendAll(fd, request.data(), request.size()) && readFrame(fd, reply) &&
-                 reply.size() == 16 + 1024;
+        if (!sendAll(fd, request.data(), request.size()) || !readFrame(fd, reply))
+            error = "no whole reply to the read of block 0";
+        for (uint32_t i = 0; error.empty() && i < Records / 16; ++i) {
+            const uint32_t first = goodsStart + 4 * i;
+            request = readRequest(first, 4);
+            if (!sendAll(fd, request.data(), request.size()) || !readFrame(fd, reply))
+                error = "no whole reply to the read of block " + std::to_string(first);
+            else if (reply.size() != 16 + 1024)
+                error = "the reply for block " + std::to_string(first) + " has " +
+                        std::to_string(reply.size()) + " bytes instead of 1040";
         }
     }
     ::close(fd);
@@ -221,26 +254,28 @@
         sleeps = sleepsSoFar();
         down.push_back(runWorker<ImportThread>(queue, port, 0, result));
         downSleeps.push_back(double(sleepsSoFar() - sleeps));
-        if (result != 0 || qv_buf_getused(queue) != 128000u)
-            std::fprintf(stderr, "download failed: %d\n", result);
+        checkDownload("download", r, result, queue);
         drainMs.push_back(drain(queue, rows));
         sleeps = sleepsSoFar();
         quiet.push_back(runWorker<ImportThread>(queue, port, 0, result, nullptr, false));
         quietSleeps.push_back(double(sleepsSoFar() - sleeps));
-        if (result != 0 || qv_buf_getused(queue) != 128000u)
-            std::fprintf(stderr, "download without notices failed: %d\n", result);
+        checkDownload("download without notices", r, result, queue);
         qv_buf_discard(queue, qv_buf_getused(queue));
 
         prep.push_back(prepare(queue));
         up.push_back(runWorker<ExportThread>(queue, port, 0, result));
-        if (result != 0)
-            std::fprintf(stderr, "upload failed: %d\n", result);
-
-        bool ok = false;
+        // Records a failed upload left would pass for downloaded ones.
+        if (!checkResult("upload", r, result))
+            qv_buf_discard(queue, qv_buf_getused(queue));
+
+        std::string error;
         sleeps = sleepsSoFar();
-        floor.push_back(plainSocketDownload(port, emu.layout().goodsStart, ok));
+        floor.push_back(plainSocketDownload(port, emu.layout().goodsStart, error));
         floorSleeps.push_back(double(sleepsSoFar() - sleeps));
-        floorOk = floorOk && ok;
+        if (!error.empty()) {
+            floorOk = false;
+            fail("plain socket", r, error);
+        }
     }
     // The pause after closing the session, on its own: the download's tail
     // with the pause less the tail without it.
@@ -248,8 +283,10 @@
         double with = 0, without = 0;
         qv_buf_discard(queue, qv_buf_getused(queue));
         runWorker<ImportThread>(queue, port, 100, result, &with);
+        checkDownload("download with the pause", r, result, queue);
         qv_buf_discard(queue, qv_buf_getused(queue));
         runWorker<ImportThread>(queue, port, 0, result, &without);
+        checkDownload("download without the pause", r, result, queue);
         pause.push_back(with - without);
     }
 
@@ -282,12 +319,17 @@
         const std::vector<GoodsRow> back = CsvGoodsFile::read(file);
         load.push_back(msSince(start));
         if (back.size() != many.size())
-            std::fprintf(stderr, "load gave %zu rows\n", back.size());
+            fail("goods file load", r, std::to_string(back.size()) + " rows instead of " +
+                                           std::to_string(many.size()));
     }
     std::printf("goods file, 100000 rows, median of 3 runs\n");
     std::printf("  save %8.2f ms\n  load %8.2f ms\n", median(save), median(load));
 
     qv_buf_close(queue);
     emu.stop();
+    if (failures > 0) {
+        std::fprintf(stderr, "failed steps: %d; the printed figures include them\n", failures);
+        return 1;
+    }
     return 0;
 }
